slotStartedCalibration and slotFinishedCalibration each spell out the same guarded pipeline bypass and the same three steps for changing the calibration switch. Remove this duplication so that the two slots cannot drift apart. Behaviour, including the order of steps and the emitted signals, must stay the same.

Both calibration slots run the same sequence with opposite values. Each tests _processor and its pipeline before calling setBypass, then calls _post_process.setApplied for the CALIBRATION bit, then rebuildPipeline, and then emits signalChangedPostProcess. The class already has setPostProcess, which takes a bit and a bool and is meant for exactly this kind of switch change. As long as the slots write the steps out by hand, anyone who alters how a switch is applied has to remember two more copies, and a missed one would leave the calibration switch behaving differently from the others.

I call setPostProcess for the three switch steps. For the bypass I add a small function, setPipelineBypass, to the unnamed namespace; it takes the processor and the wanted value and keeps the double null test. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. I do not fold the bypass into setPostProcess, because the other switches have no reason to touch it. One function for both slots would not help much either, since what surrounds these steps differs: the start suspends the accumulator afterwards, while the end calls endCapture first.

The order matters and stays as it is: bypass first, then the switch, the rebuild and the signal. With a loaded pipeline, slotStartedCalibration today sets the bypass to true, clears the CALIBRATION switch and emits the signal with CALIBRATION and false; the new lines give the same. slotFinishedCalibration gives bypass false, the switch on, and the signal with CALIBRATION and true, both before and after. With a null _processor the bypass is skipped in both versions, yet the switch is still recorded and the signal still goes out.

One point has to be checked: setPostProcess takes an EJNXScanPP, while the present lines pass EWBQScanPP::CALIBRATION to setApplied, so the two enums must use the same bit for CALIBRATION. The electrical delay and reference resistance switches probably rely on the same match already. A test should call each slot, expect one signalChangedPostProcess with the matching value, and confirm that the bypass follows the calibration, once with resources loaded and once without.

@@ -46,6 +46,13 @@
 using ZData::WBQ::DS::WBQScanSliceCodec;
 using EWBQScanPP = ZData::WBQ::EWBQScanPP;
 
+// Does nothing while no processor is loaded or it has no pipeline yet.
+void setPipelineBypass(const DS::JNXDataScanProcessor* processor, bool bypass)
+{
+    if (processor && processor->getPipeline())
+        processor->getPipeline()->setBypass(bypass);
+}
+
 } // namespace
 
 // tag() may be called in the initializer list because it reads no member, only its own static
@@ -580,13 +587,10 @@
 {
     qDebug().noquote() << tag() << ">> ZData::JNX::SJNXDataScan::slotStartedCalibration..";
     _progress.reset();
-    if (_processor && _processor->getPipeline())
-        _processor->getPipeline()->setBypass(true);
+    setPipelineBypass(_processor, true);
     // Switched off along with the bypass, so that handlers of signalChangedPostProcess also learn
     // that the correction is not in use.
-    _post_process.setApplied(EWBQScanPP::CALIBRATION, false);
-    rebuildPipeline();
-    emit signalChangedPostProcess(EJNXScanPP::CALIBRATION, false);
+    setPostProcess(EJNXScanPP::CALIBRATION, false);
     if (_accumulator)
         _accumulator->setSuspended(true);
 }
@@ -596,11 +600,8 @@
     qDebug().noquote() << tag() << ">> ZData::JNX::SJNXDataScan::slotFinishedCalibration..";
     endCapture();
     _progress.reset();
-    if (_processor && _processor->getPipeline())
-        _processor->getPipeline()->setBypass(false);
-    _post_process.setApplied(EWBQScanPP::CALIBRATION, true);
-    rebuildPipeline();
-    emit signalChangedPostProcess(EJNXScanPP::CALIBRATION, true);
+    setPipelineBypass(_processor, false);
+    setPostProcess(EJNXScanPP::CALIBRATION, true);
     // Points measured during the calibration bypassed the pipeline, so both buffers are emptied
     // before the sweep goes on, or they would mix with the new ones. This does not go through
     // slotClearBufferData, so signalClearedBufferData is not emitted.
